The panel tests mostly look at an animation around the moment it should end, so they miss what happens on the way. The tap-to-play pulse passes if the text snaps between its smallest and largest size, and the coin bounce passes if the coin does not move. Please make these tests follow the animations frame by frame. The pulse and the fades of the title, start canvas, win canvas, bonus button and no-thanks line should fail on a visible jump, and the bounce should fail if the coin stays still. The existing limits must keep holding.

The comment at the top says that most timing checks look shortly before and shortly after the moment a tween should end. That catches a changed duration, but it says nothing about the frames in between. A fade that stays at 0 and becomes 1 in its last frame looks the same as a smooth one to a test that reads the alpha only near the end. For a panel animation that difference is exactly what the player sees.

The pulse test comes closest to following an animation. It runs 6 * 60 frames, keeps the minimum and maximum of the text's scale in `low` and `high`, and expects them near 0.9 and 1.1. Those two numbers describe the range and not the movement. If the text stood at 1.1 for a while and then switched to 0.9 in a single frame, `low` would be 0.9, `high` would be 1.1, and both checks would pass.

The bounce test has a different gap. It collects the largest scale of `coinImage` over four rounds of three frames and only requires it to be at most 1.2 plus a small tolerance. If `BounceCoin` did nothing at all, the coin would stay at 1.0, `largest` would be 1.0, and that limit would be satisfied. The check catches bounces that add up, but not a bounce that is absent.

Both loops do the same job: run a frame, read a value, update an extreme. The fades need this too, with one more figure, the greatest change between neighbouring frames. I therefore put one member template, `Watch`, into the `PanelsTest` fixture. It takes a frame count and a callable that reads the value, and returns a `Course` with `low`, `high` and `largestStep`. It belongs in the fixture because it needs the fixture's `engine` to run frames.

An alternative is to sample each fade once at its middle and expect a value between 0 and 1. That needs less code, but it would miss a jump before or after the sample. Another is to demand that each alpha only ever rises or only ever falls. That is stricter, but two tweens briefly writing the same alpha could produce a tiny step back that nobody sees, and I do not want to fail on that. A limit on the step size catches the visible defect and tolerates the harmless one.

`Watch` takes its first reading before any frame runs, and that reading counts towards `low` and `high` as well as towards the first step. This matters for fades, because a jump in the very first frame would otherwise go unnoticed. It does no harm to the pulse: the check just above the loop already expects the scale to be within 0.01 of 0.9 at that moment, which is the same tolerance as the check on `low`.

For the limit on fades I start from the duration. A fade of half a second at 60 frames per second has 30 frames, so a linear one changes by about 0.033 per frame. An easing curve makes some steps larger, but common curves stay well below 0.25. I choose 0.25 as `FADE_STEP`: a linear fade gives about 0.033 and passes, while an alpha that switches from 0 to 1 gives 1.0 and fails. The limit would still accept a fade squeezed into four equal steps, but the duration is the concern of the existing timing checks.

The pulse needs its own, smaller limit, because its whole swing is only 0.2. The start panel's defaults are 1.5 seconds each way with `SineInOut`, which is 90 frames per half. The average step is then about 0.0022, and the steepest part of a sine curve reaches about 0.0035. A limit of 0.02 leaves room above that and still rejects a snap from 1.1 to 0.9, which gives a step of 0.2.

For the bounce I keep the upper limit as it stands and add a lower one of 1.1. The comment there says that one bounce peaks at 1.2, so halfway to that peak is a cautious threshold, and it does not depend on a frame landing exactly on the peak. A motionless coin now gives 1.0 and fails. The three frames per round stay, since they are what makes the requests for a new bounce overlap.

The fades get tests of their own, so the frame counts of the existing timing tests do not shift. For the start panel I call `Init` and then `ShowStartPanel`, expect the title at alpha 0, watch it for 36 frames and expect 1. After that I call `FadeOut(0.5f)` and watch the canvas group go from 1 to 0. The panel's declaration says that `FadeOut` lowers only the group's alpha and leaves the canvas active, so the test pins that down too.

For the win panel the order is the canvas fading in after `Show`, the bonus button and the no-thanks line after `ShowButtons`, and the canvas fading out after `HideWinCanvas`. The 36 frames are 0.6 seconds, which leaves a little time after a fade of half a second. Each watched fade also has its end value checked. Otherwise an alpha that never changed would have a largest step of 0 and would pass the step limit.

The no-thanks line needs more care, because it appears later than the button. Its alpha while the object is still inactive means nothing to the player, and it may well be reset when the object is switched on. That reset must not count as a jump. The test therefore runs frames until the object is active, at most 60, and requires the alpha to be no more than `FADE_STEP` at that point. Only then does it start watching.

The watch on that line lasts 96 frames minus the ones already waited. Together with the 36 frames of the button this always ends 132 frames, or 2.2 seconds, after `ShowButtons`, whichever frame brings the line in. A fixed count after activation would make the end of the test depend on the delay. The wait is bounded, and an `ASSERT_TRUE` stops the test if the line never appears, so it cannot hang or report misleading alpha failures.

What remains is small. `std::abs` on a float needs `<cmath>`, while `<algorithm>` stays for `std::min` and `std::max`. The comment above the pulse loop explains starting values that no longer exist, so it has to change, and the comment at the top should mention the new kind of check. The one assumption I rely on is that the bonus button's image ends fully opaque. Its name and the way the panel is used suggest so, and the new check states it explicitly.

@@ -4,13 +4,16 @@
  * the environment built by the shared fixture, and PanelsRewardTest adds a dummy ad network so
  * that the bonus video can be finished or closed from code. Most timing checks look shortly before
  * and shortly after the moment a tween should end, so a changed duration shows up as a failure on
- * one side. One test covers the component that hides its object after a delay.
+ * one side. The fades, the text's pulse and the coin's bounce are also followed frame by frame, so
+ * a fade or pulse that jumps and a coin that stands still show up as well. One test covers the
+ * component that hides its object after a delay.
  */
 #include "presentation/environment_win_panel.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 
 #include "ads/ads_content.h"
 #include "ads/ads_data.h"
@@ -40,6 +43,34 @@
     // The panels are asked from the environment at each call, so no pointer to them is kept here.
     EnvironmentStartPanel* Start() const { return env->EnvironmentStartPanel(); }
     EnvironmentWinPanel* Win() const { return env->EnvironmentWinPanel(); }
+
+    // How a value moved over a run of frames. The largest step is its greatest change from one
+    // frame to the next, up or down.
+    struct Course {
+        float low, high, largestStep;
+    };
+
+    // A fade of half a second is over after these 0.6 s. An even one moves about 0.03 per frame, so
+    // the limit leaves room for easing but not for a jump.
+    static constexpr int FADE_FRAMES = 36;
+    static constexpr float FADE_STEP = 0.25f;
+
+    // Reads the value once before the first frame and then after each one, so a jump in the first
+    // frame counts too.
+    template <class Read>
+    Course Watch(int frames, Read read) {
+        float last = read();
+        Course course{last, last, 0.0f};
+        for (int frame = 0; frame < frames; ++frame) {
+            engine.RunFrame();
+            const float now = read();
+            course.low = std::min(course.low, now);
+            course.high = std::max(course.high, now);
+            course.largestStep = std::max(course.largestStep, std::abs(now - last));
+            last = now;
+        }
+        return course;
+    }
 };
 
 TEST_F(PanelsTest, StartPanelCoversTheLot) {
@@ -82,16 +113,30 @@
     EXPECT_NEAR(Scale(Start()->tapToPlayText), 1.0f, 0.02f);
     engine.RunSeconds(0.8);
     EXPECT_NEAR(Scale(Start()->tapToPlayText), 0.9f, 0.01f);
-    // Both start outside the expected range, so the first frame replaces them. Six seconds of
-    // frames then cover the pulse from 0.9 to 1.1.
-    float low = 2, high = 0;
-    for (int frame = 0; frame < 6 * 60; ++frame) {
-        engine.RunFrame();
-        low = std::min(low, Scale(Start()->tapToPlayText));
-        high = std::max(high, Scale(Start()->tapToPlayText));
-    }
-    EXPECT_NEAR(low, 0.9f, 0.01f);
-    EXPECT_NEAR(high, 1.1f, 0.01f);
+    // Six seconds of frames cover the pulse from 0.9 to 1.1.
+    const Course pulse = Watch(6 * 60, [this] { return Scale(Start()->tapToPlayText); });
+    EXPECT_NEAR(pulse.low, 0.9f, 0.01f);
+    EXPECT_NEAR(pulse.high, 1.1f, 0.01f);
+    // A swing of 0.2 in 1.5 s moves about 0.002 per frame, and a snap from one end to the other
+    // moves 0.2.
+    EXPECT_LE(pulse.largestStep, 0.02f);
+}
+
+TEST_F(PanelsTest, StartPanelFadesWithoutJumps) {
+    Start()->Init(level);
+    env->ShowStartPanel();
+    const auto titleAlpha = [this] { return Start()->titleImage->GetColor().a; };
+    EXPECT_EQ(titleAlpha(), 0.0f);
+    EXPECT_LE(Watch(FADE_FRAMES, titleAlpha).largestStep, FADE_STEP);
+    EXPECT_EQ(titleAlpha(), 1.0f);
+
+    const auto canvasAlpha = [this] { return Start()->startCanvasGroup->Alpha(); };
+    EXPECT_EQ(canvasAlpha(), 1.0f);
+    Start()->FadeOut(0.5f);
+    EXPECT_LE(Watch(FADE_FRAMES, canvasAlpha).largestStep, FADE_STEP);
+    EXPECT_EQ(canvasAlpha(), 0.0f);
+    // Only the alpha goes down; the canvas itself stays on.
+    EXPECT_TRUE(Start()->startCanvas->GetGameObject().ActiveSelf());
 }
 
 TEST_F(PanelsTest, WinPanelLaysItselfOutForTheLot) {
@@ -159,13 +204,12 @@
         Win()->BounceCoin();
         Win()->SetCoinsAmount(i);
         EXPECT_EQ(Win()->coinsText->GetText(), std::string("+").append(std::to_string(i)));
-        for (int frame = 0; frame < 3; ++frame) {
-            engine.RunFrame();
-            largest = std::max(largest, Scale(Win()->coinImage));
-        }
-    }
-    // One bounce peaks at 1.2. Overlapping bounces that added up would go beyond it.
+        largest = std::max(largest, Watch(3, [this] { return Scale(Win()->coinImage); }).high);
+    }
+    // One bounce peaks at 1.2. Overlapping bounces that added up would go beyond it, and a coin
+    // that did not bounce at all would stay at 1.
     EXPECT_LE(largest, 1.2f + 1e-4f);
+    EXPECT_GT(largest, 1.1f);
     // By now 0.15 s have passed since the last call, so the bounce is over and the flag must be
     // clear again.
     engine.RunSeconds(0.1);
@@ -198,6 +242,34 @@
     engine.RunSeconds(0.55);
     EXPECT_EQ(Win()->winCanvasGroup->Alpha(), 0.0f);
     EXPECT_FALSE(Win()->winCanvas->GetGameObject().ActiveSelf());
+}
+
+TEST_F(PanelsTest, WinPanelFadesWithoutJumps) {
+    Win()->Show(level);
+    const auto canvasAlpha = [this] { return Win()->winCanvasGroup->Alpha(); };
+    EXPECT_EQ(canvasAlpha(), 0.0f);
+    EXPECT_LE(Watch(FADE_FRAMES, canvasAlpha).largestStep, FADE_STEP);
+    EXPECT_EQ(canvasAlpha(), 1.0f);
+
+    Win()->ShowButtons();
+    const auto buttonAlpha = [this] { return Win()->getX3Button->GetComponent<engine::Image>()->GetColor().a; };
+    EXPECT_EQ(buttonAlpha(), 0.0f);
+    EXPECT_LE(Watch(FADE_FRAMES, buttonAlpha).largestStep, FADE_STEP);
+    EXPECT_EQ(buttonAlpha(), 1.0f);
+
+    // The alpha of the second line matters only once the line is active, so the watch begins there.
+    const auto noThanksAlpha = [this] { return Win()->noThanksText->GetColor().a; };
+    int waited = 0;
+    for (; waited < 60 && !Win()->noThanksText->GetGameObject().ActiveSelf(); ++waited) engine.RunFrame();
+    ASSERT_TRUE(Win()->noThanksText->GetGameObject().ActiveSelf());
+    EXPECT_LE(noThanksAlpha(), FADE_STEP);
+    // Ends 2.2 s after ShowButtons, however long the line took to appear.
+    EXPECT_LE(Watch(96 - waited, noThanksAlpha).largestStep, FADE_STEP);
+    EXPECT_EQ(noThanksAlpha(), 1.0f);
+
+    Win()->HideWinCanvas();
+    EXPECT_LE(Watch(FADE_FRAMES, canvasAlpha).largestStep, FADE_STEP);
+    EXPECT_EQ(canvasAlpha(), 0.0f);
 }
 
 TEST_F(PanelsTest, ReplacementPanelsCopyTheirState) {
